The ENet transport tests repeat their scaffolding. `Pump` services exactly two ends, so the test with three ends hides an extra `Wait` inside its conditions, and the test left with a lone server writes its own two-second loop. The options for a listening transport on the loopback address are also spelled out wherever a test needs a server. Let one servicing loop handle any number of ends, and state the listening setup in one place, so that each test shows what it checks. The checks, the servicing order and the two-second limit must stay as they are.

`Pump` takes two transports, two event lists and a condition. It calls `Wait` on the first transport, then on the second, and then evaluates the condition, until the condition holds or two seconds have passed. That suits a test with one server and one client. The number of ends is fixed in the parameter list, though, and the tests that do not have exactly two ends have to work around it.

The test with one server and several clients does so by side effect. Its conditions start with `c2.Wait(e2, 1)` or `c1.Wait(e1, 1)` and only then return a boolean. A reader expects a predicate to look at state, but this one also moves network traffic. The existing comment has to explain that `c2` would otherwise never finish connecting, which is a sign that the helper has the wrong shape. The same trick occurs three times in that test.

The test that destroys a closing client has the opposite problem. After `client.reset()` just the server remains, and `Pump` has no form for one end. The test therefore carries its own start time, its own `gone` flag and its own two-second bound. That is the loop of `Pump` again in different words, and a later change to the deadline in one of them could easily miss the other.

The cause is the same in both cases, so I want one loop that takes a list of ends. A small struct `End` pairs a transport with the list that collects its events, both held by reference. `Pump` then accepts a `std::initializer_list<End>` and the condition, and walks the list once per round. Pairing the two also means that a transport and its list stand side by side in the call, instead of being matched by position across four arguments.

I considered letting `End` own the transport and its events. That would be tidy for new tests, but every use of `server`, `se` or `e1` would have to go through a member, and the assertions themselves would change. In a refactoring of tests I prefer to leave the assertions readable as they stand, so that it is easy to confirm that no check has been weakened. References give the general loop without touching those names.

I also keep the five-argument `Pump` as an overload that forwards to the list form. A server with a single client is the ordinary case, and calls written that way stay valid and short. The overload holds no loop of its own, so the deadline and the servicing rule exist once. The two overloads differ in their number of parameters, two against five, so overload resolution has nothing to confuse.

Order matters here, because the refactoring must not alter what the tests exercise. Take the first wait of the three-end test. Today a round runs `server.Wait`, then `c1.Wait`, then enters the condition, which runs `c2.Wait` and finally checks `se.size() == 2` and the two client lists. With the list `{server, se}, {c1, e1}, {c2, e2}` a round runs the same three `Wait` calls in the same order, each with a time-out of 1 ms, and then the same check. For the later wait I list `c3` before `c1`, since that is the order in which they are serviced now.

The lone server gives the second example. Suppose one round delivers the queued message `{7, 7}` and a later round delivers the disconnect. Under the present loop, `se` first holds one `Received` event and `gone` stays false; once the `Disconnected` event is appended, `gone` becomes true and the loop ends. With the new condition, `std::any_of` over `se` returns false after the first of those rounds and true after the second, so `Pump` returns true at the same point. If the disconnect never comes, `Pump` returns false after two seconds and the assertion fails with the same message.

That condition must still search the whole list. `Wait` appends to `se`, so the list can hold the last message as well as the disconnect, and a condition such as `!se.empty()` would be satisfied too early. I keep the comment that says so, directly above the call. The two-second window also still opens after `client.reset()`, because `Pump` computes its deadline on entry and is called after the client is gone.

The other repetition is the options literal. Each listening server names the loopback host, port 0, `listen = true` and a slot count, and of these just the slot count tells one server from another. A function `Listening` that takes the slot count and an optional port leaves the meaningful number in the test: `Listening(4)`, `Listening(2)` or `Listening(1)`. The port parameter defaults to 0, which asks the system for a free port.

The test for a port already in use needs that second parameter. Its literal passes `server.LocalPort()` and leaves out `maxPeers`, which `EnetOptions` defaults to 1. `Listening(1, server.LocalPort())` therefore yields the same host, port, `listen` flag and slot count as today, and the constructor should still throw `std::runtime_error`, because the first server holds the port. The slot count becomes explicit there, but its value does not change.

Some comments need care. The remark about port 0 stands next to a literal that spells the port out, and once that literal is gone it has to say where the zero comes from. The remark that `Pump` services two ends becomes false and gives way to a shorter one: each of the three ends must be listed, because an end that is left out is not serviced. The note inside `Pump` about both ends becomes one about every end.

On the language side, nothing new is needed. The file already uses designated initialisers, so it is compiled as C++20 or with an equivalent extension, and `End` is a plain aggregate that braces can initialise with references. The standard headers for `std::any_of` and `std::initializer_list` should be included directly. The braced lists contain commas, but they stand inside the parentheses of the `Pump` call, so the assertion macros still see a single argument.

No new test is called for, since the tests themselves are what is being reshaped. What has to be confirmed is that the existing expectations keep their values: 2 peers reached by the first `SendToEach`, no peers left on the server after the goodbye, and the `ClientLeft` reason on the last event. None of those lines needs to change. The whole suite should be built and run once with warnings enabled, mainly to confirm that the brace initialisation of the lists is accepted by the compilers in use.

@@ -1,30 +1,51 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "net/transport/enet_transport.h"
 
 namespace net {
 namespace {
 
-// Services both ends until `done` holds or two seconds pass.
+// Options of a server on the loopback address with `maxPeers` slots; port 0 lets the system pick
+// a free port.
+EnetOptions Listening(std::size_t maxPeers, std::uint16_t port = 0) {
+  return EnetOptions{.bindHost = "127.0.0.1", .port = port, .listen = true, .maxPeers = maxPeers};
+}
+
+// A transport to service, and the list that collects its events. Both belong to the test.
+struct End {
+  EnetTransport& transport;
+  std::vector<TransportEvent>& events;
+};
+
+// Services every end given, in that order, until `done` holds or two seconds pass. `done` only
+// looks at what has arrived; an end that is not listed is not serviced.
 template <class Done>
-bool Pump(EnetTransport& a, EnetTransport& b, std::vector<TransportEvent>& ae, std::vector<TransportEvent>& be,
-          Done done) {
+bool Pump(std::initializer_list<End> ends, Done done) {
   // The deadline turns a lost event into a failed assertion rather than a hang. The condition is
-  // checked after both ends were serviced, so even one that already holds costs a round.
+  // checked after every end was serviced, so even one that already holds costs a round.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < end) {
-    a.Wait(ae, 1);
-    b.Wait(be, 1);
+    for (const End& e : ends) e.transport.Wait(e.events, 1);
     if (done()) return true;
   }
   return false;
 }
 
+// The common case of two ends: `a` is serviced first, then `b`.
+template <class Done>
+bool Pump(EnetTransport& a, EnetTransport& b, std::vector<TransportEvent>& ae, std::vector<TransportEvent>& be,
+          Done done) {
+  return Pump({{a, ae}, {b, be}}, done);
+}
+
 TEST(Enet, ConnectsOnAFreePortAndCarriesBothChannels) {
-  EnetTransport server(EnetOptions{.bindHost = "127.0.0.1", .port = 0, .listen = true, .maxPeers = 4});
-  // Port 0 lets the system pick a free port, so clients can learn it only from LocalPort.
+  EnetTransport server(Listening(4));
+  // Listening asks for port 0 here, so the system picks a free port and clients can learn it only
+  // from LocalPort.
   ASSERT_NE(server.LocalPort(), 0);
   EnetTransport client(EnetOptions{});
   std::vector<TransportEvent> se, ce;
@@ -59,17 +80,14 @@
 }
 
 TEST(Enet, OneSendReachesManyPeersAndStaleIdsReachNobody) {
-  EnetTransport server(EnetOptions{.bindHost = "127.0.0.1", .port = 0, .listen = true, .maxPeers = 2});
+  EnetTransport server(Listening(2));
   EnetTransport c1(EnetOptions{}), c2(EnetOptions{});
   std::vector<TransportEvent> se, e1, e2;
   c1.Connect("127.0.0.1", server.LocalPort());
   c2.Connect("127.0.0.1", server.LocalPort());
-  // Pump services two ends only, so the third is serviced inside the condition; without that c2
-  // would never finish connecting.
-  ASSERT_TRUE(Pump(server, c1, se, e1, [&] {
-    c2.Wait(e2, 1);
-    return se.size() == 2 && !e1.empty() && !e2.empty();
-  }));
+  // All three ends are listed: a client left out would never finish connecting.
+  ASSERT_TRUE(Pump({{server, se}, {c1, e1}, {c2, e2}},
+                   [&] { return se.size() == 2 && !e1.empty() && !e2.empty(); }));
   const std::vector<PeerId> both = {se[0].peer, se[1].peer};
   ASSERT_NE(both[0], both[1]);
   const std::vector<std::uint8_t> bytes = {9, 8, 7};
@@ -79,10 +97,7 @@
   // any data came.
   e1.clear();
   e2.clear();
-  ASSERT_TRUE(Pump(server, c1, se, e1, [&] {
-    c2.Wait(e2, 1);
-    return !e1.empty() && !e2.empty();
-  }));
+  ASSERT_TRUE(Pump({{server, se}, {c1, e1}, {c2, e2}}, [&] { return !e1.empty() && !e2.empty(); }));
   for (const auto* events : {&e1, &e2}) {
     EXPECT_EQ((*events)[0].channel, Channel::Unreliable);
     EXPECT_EQ((*events)[0].data, bytes);
@@ -96,10 +111,7 @@
   // With maxPeers at 2, c3 gets in only once the closed peer's slot is free; ENet repeats its
   // connect request until then. The newcomer's event is read from the back, whatever came before
   // it.
-  ASSERT_TRUE(Pump(server, c3, se, e3, [&] {
-    c1.Wait(e1, 1);
-    return !se.empty() && !e3.empty();
-  }));
+  ASSERT_TRUE(Pump({{server, se}, {c3, e3}, {c1, e1}}, [&] { return !se.empty() && !e3.empty(); }));
   ASSERT_EQ(se.back().kind, TransportEvent::Kind::Connected);
   EXPECT_NE(se.back().peer, both[0]);
   EXPECT_FALSE(server.Send(both[0], Channel::Reliable, bytes));
@@ -113,7 +125,7 @@
 // the close still waiting for what was queued must not die with the socket, or the server keeps
 // the peer until its time-out.
 TEST(Enet, ATransportDestroyedWhileClosingStillSaysGoodbyeWithItsReason) {
-  EnetTransport server(EnetOptions{.bindHost = "127.0.0.1", .port = 0, .listen = true, .maxPeers = 2});
+  EnetTransport server(Listening(2));
   auto client = std::make_unique<EnetTransport>(EnetOptions{});
   std::vector<TransportEvent> se, ce;
   const PeerId toServer = client->Connect("127.0.0.1", server.LocalPort());
@@ -125,25 +137,21 @@
   // Nobody services the client after this, so the queued bytes and the close have to leave during
   // destruction.
   client.reset();
-  const auto start = std::chrono::steady_clock::now();
-  bool gone = false;
-  while (!gone && std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
-    server.Wait(se, 1);
-    // The list grows across rounds and may also hold the last message, so it is searched for the
-    // disconnect rather than judged by its size.
-    for (const TransportEvent& e : se) gone = gone || e.kind == TransportEvent::Kind::Disconnected;
-  }
-  ASSERT_TRUE(gone) << "the server still holds the peer";
+  // The list grows across rounds and may also hold the last message, so it is searched for the
+  // disconnect rather than judged by its size.
+  ASSERT_TRUE(Pump({{server, se}}, [&] {
+    return std::any_of(se.begin(), se.end(),
+                       [](const TransportEvent& e) { return e.kind == TransportEvent::Kind::Disconnected; });
+  })) << "the server still holds the peer";
   EXPECT_EQ(server.ConnectedPeers(), 0u);
   EXPECT_EQ(se.back().kind, TransportEvent::Kind::Disconnected);
   EXPECT_EQ(se.back().reason, CloseReason::ClientLeft);
 }
 
 TEST(Enet, RefusesBadAddressesAndPortsInUse) {
-  EnetTransport server(EnetOptions{.bindHost = "127.0.0.1", .port = 0, .listen = true, .maxPeers = 1});
+  EnetTransport server(Listening(1));
   // The server above still holds the port, so binding it again must throw from the constructor.
-  EXPECT_THROW(EnetTransport(EnetOptions{.bindHost = "127.0.0.1", .port = server.LocalPort(), .listen = true}),
-               std::runtime_error);
+  EXPECT_THROW(EnetTransport(Listening(1, server.LocalPort())), std::runtime_error);
   EnetTransport client(EnetOptions{});
   // A name that cannot be resolved is reported through the returned id, with no exception; the
   // .invalid ending is reserved never to resolve.
